The Search fixture handles typing mistakes in a test badly. A misspelled confirmation answer silently cancels the replacement, and a misspelled action name crashes the test program. Both should fail the running test with a message quoting the wrong text, so that its author finds the mistake at once.

Tests script this fixture with plain strings, and two of them are not checked. In the TConfirmReplaceDialog branch, the conditional chain recognises "Oui", "Non" and "Tout", and sends any other text to BoutAnnuler. "Annuler" is therefore only the fallback, indistinguishable from a typing mistake. In run, the result of the registry lookup is dereferenced immediately. ActionRegistry::action returns a null pointer for an unknown name, so trigger is called on null.

Suppose a test queues "oui" in lower case. Under the present lines BoutAnnuler is clicked, and the test probably fails later on the document text, which suggests a fault in the replace command. Under the new lines the test fails with: unknown answer "oui". Similarly, run("EditFnd") most likely crashes today without naming the action, whereas it will report: no action "EditFnd".

The two places need slightly different means. run returns void, so QVERIFY2 fits: it records the failure and returns before trigger. The answer hook returns bool, so a macro that executes a bare return does not compile there. I call QTest::qFail, the function behind QFAIL, and still click BoutAnnuler so that the dialog closes and nothing more is replaced. A qWarning would be simpler, but it leaves the verdict to later comparisons, and a test that expects a cancelled run could even pass with a misspelled answer. qFatal would stop the remaining tests as well, which is too harsh for a single wrong word.

An empty queue must keep meaning "Annuler", because the fixture deliberately uses that to stop on an extra question. It still supplies that exact word, which now has its own branch, so it does not count as a mistake. A failure inside run or the hook does not return from the calling test, so further failures may follow, but the first message names the cause. The recognised answers keep their buttons, and a registered action is still triggered once. I add no test that fails on purpose; the existing replace cases should exercise the recognised answers.

@@ -115,10 +115,18 @@
             // An empty queue means "Annuler", so an unexpected extra question stops the run
             // instead of replacing anything.
             const QString a = answers.isEmpty() ? QStringLiteral("Annuler") : answers.takeFirst();
-            const char *name = a == "Oui"    ? "BoutOui"
-                               : a == "Non"  ? "BoutNon"
-                               : a == "Tout" ? "BoutTout"
-                                             : "BoutAnnuler";
+            const char *name = a == "Oui"       ? "BoutOui"
+                               : a == "Non"     ? "BoutNon"
+                               : a == "Tout"    ? "BoutTout"
+                               : a == "Annuler" ? "BoutAnnuler"
+                                                : nullptr;
+            // A misspelled answer fails the test; the run is still cancelled, so nothing more is
+            // replaced.
+            if (!name) {
+                QTest::qFail(qPrintable(QString("unknown answer \"%1\"").arg(a)), __FILE__,
+                             __LINE__);
+                name = "BoutAnnuler";
+            }
             child<QPushButton>(d, name)->click();
             // Whether the dialog was accepted is left to the clicked button; the hook only reports
             // the result.
@@ -145,7 +153,10 @@
     // Actions are looked up by object name in the window's registry, the same objects the menus
     // and toolbars use.
     void run(const char *action) {
-        fx.form->actions()->action(QString::fromLatin1(action))->trigger();
+        QAction *a = fx.form->actions()->action(QString::fromLatin1(action));
+        // An unknown name fails the calling test, with the name in the message.
+        QVERIFY2(a, qPrintable(QString("no action \"%1\"").arg(QString::fromLatin1(action))));
+        a->trigger();
     }
     // The active editor's text with its caret and selection encoded as | and braces.
     QString state() const { return EditorState::get(active()); }
